The catalogue tests cover the scan, forgetting, the search by origin, renaming, duplicating and relinking. They say nothing about `project_sources_within`, the question that code asks before it removes files. If it misses a source there, a user could lose a take that a project still needs.

Please cover it here: sources of closed projects in the projects folder and of remembered projects elsewhere, sources stored relative to their project, a folder whose name merely starts the same, a document that does not parse, and tracks of the open project that are not saved yet.

The opening comment of this test file lists what it covers, and the sources within a folder are missing from that list. `project_sources_within` belongs to the same header as the rest of the catalogue, and its contract is unusually sensitive: it never fails, and whatever removes files is meant to ask it first. A wrong answer therefore raises no error. It is simply a shorter list, followed by a deleted recording, so I want its main promises pinned down by tests.

The immediate obstacle is `write_project`. It writes an id, a name, the two times and an optional origin, but no tracks, so a folder written this way can never link a source. I add one more defaulted parameter, a list of source paths. Calls that stop at the origin, or before it, still compile and still write a document without tracks. Building closed projects through the service instead would mean creating, appending, saving and closing each one, and would register each in the table as a side effect. I need a project that the table does not know yet, so writing the folder directly suits the purpose better.

Each path becomes a track with its own id, because ids have to be unique within a document and a document that breaks that rule does not read. The helper also creates the file behind each path. Joining the project folder with an absolute path gives that absolute path, and joining it with `media/own.wav` gives a file inside the project, so one expression serves both forms. The contract does not say that the files must exist, but real ones keep the test from depending on how a missing file would be treated.

The contract promises neither an order nor that a source shared by several projects, or a project reachable both by the scan and by the table, is reported once. I therefore compare sets of path texts through a small helper, `sources_within`. Comparing vectors would fix details that nobody has promised, and a harmless change in the order of the search would then break the test. The set still catches a missing source and an unexpected one, which are the two mistakes that matter.

The first case uses two closed projects. Near lies in the projects folder and holds `Prises/a.wav`, `Prises 2/c.wav` and the relative `media/own.wav`. Far lies under `Ailleurs` and holds `Prises/sub/b.wav` and its own `media/own.wav`. Asked about `Prises`, the function must answer only `a.wav` while Far is unknown, and both `a.wav` and `sub/b.wav` once `projects_insert` has added Far's row. A comparison by text prefix would wrongly include `Prises 2/c.wav`, and this expectation catches it.

Asked about Near's `media` folder, the answer must be Near's `own.wav` alone. Both documents store the same relative text, so the check shows that each source is resolved against its own project. A third folder, `Bad.zorvane`, holds a `project.json` with a single brace. It must contribute nothing and must not stop the search from answering for the others.

The open project needs its own case, because its truth is in memory. With Demo just created, a file in `Prises` is linked by nothing and the set is empty. After `project_append_tracks` the set holds that file, although nothing has been saved. Closing with `discard` set to true throws the track away, and the set is empty again. An implementation that read only `project.json` would pass the first and last checks and fail the middle one.

I leave two things open on purpose. Whether sources that survive only in the undo steps of the open project count is not stated by the contract, so I assert nothing about it. A store failure is said to leave the table's rows out, but the usual `query_only` pragma blocks writes and not reads, so it would not provoke that failure. The change is confined to the tests: the program stays as it is, and the opening comment gains the new subject.

@@ -1,6 +1,8 @@
 // The catalogue: what the scan registers and how the list reads, forgetting, the search by origin,
-// renaming, duplicating and relinking.
+// the sources within a folder, renaming, duplicating and relinking.
 #include "app/src/project/project_catalogue.h"
+
+#include <set>
 
 #include "app/src/project/document_cache.h"
 #include "app/src/project/project_files.h"
@@ -32,7 +34,8 @@
 
 // A valid project folder written directly, as another program or an earlier run leaves it.
 void write_project(const fs::path& folder, const std::string& name, std::int64_t created,
-                   std::optional<std::string> origin = std::nullopt) {
+                   std::optional<std::string> origin = std::nullopt,
+                   const std::vector<std::string>& sources = {}) {
   // The id is the same on each call. A test that writes two folders this way also shows that
   // projects sharing an id get separate entries in the list.
   Document d;
@@ -40,7 +43,23 @@
   d.name = name;
   d.createdAt = d.modifiedAt = created;
   d.origin = std::move(origin);
+  for (const std::string& path : sources) {
+    write_text(folder / path, "RIFF");  // an absolute path replaces the folder
+    Track t;
+    t.id = "t" + std::to_string(d.tracks.size());
+    t.name = "Piste";
+    t.source = TrackSource{path, std::string(64, 'a'), 1000, 48000, 2};
+    d.tracks.push_back(std::move(t));
+  }
   write_text(folder / "project.json", document_serialize_pretty(d));
+}
+
+// A set, as neither an order nor the absence of repeats is promised.
+std::set<std::string> sources_within(ProjectService& svc, const fs::path& projects_dir,
+                                     const fs::path& folder) {
+  std::set<std::string> out;
+  for (const fs::path& p : project_sources_within(svc, projects_dir, folder)) out.insert(p.string());
+  return out;
 }
 
 // A listing reads a document only when its file changed since the last one (a new file, another size,
@@ -179,6 +198,28 @@
   EXPECT_EQ(project_find_by_origin(root / "nowhere", "k"), std::nullopt);
 }
 
+// What removes files asks this first, so a source left out could cost the user a take.
+TEST_F(ProjectCatalogue, TheSourcesWithinAFolderComeFromEveryKnownProject) {
+  const fs::path takes = root / "Prises";
+  const fs::path near = projects() / "Near.zorvane";
+  const fs::path far = root / "Ailleurs" / "Far.zorvane";
+  const std::string a = (takes / "a.wav").string();
+  const std::string b = (takes / "sub" / "b.wav").string();
+  // "Prises 2" starts with the same letters but is another folder.
+  write_project(near, "Near", 5, std::nullopt,
+                {a, (root / "Prises 2" / "c.wav").string(), "media/own.wav"});
+  write_project(far, "Far", 6, std::nullopt, {b, "media/own.wav"});
+  write_text(projects() / "Bad.zorvane" / "project.json", "{");  // links nothing
+
+  // Far lies outside the projects folder, so it counts only once the table remembers it.
+  EXPECT_EQ(sources_within(svc, projects(), takes), (std::set<std::string>{a}));
+  ASSERT_TRUE(projects_insert(*store, {{far.string(), "Far", 6, std::nullopt}}).ok());
+  EXPECT_EQ(sources_within(svc, projects(), takes), (std::set<std::string>{a, b}));
+  // Both documents hold "media/own.wav"; each one means the file in its own folder.
+  EXPECT_EQ(sources_within(svc, projects(), near / "media"),
+            (std::set<std::string>{(near / "media" / "own.wav").string()}));
+}
+
 TEST_F(ProjectCatalogue, RenameOfAClosedProjectRewritesItUnderItsLock) {
   const ProjectView v = create("Demo");
   ASSERT_TRUE(project_close_current(svc, false).ok());
@@ -330,5 +371,17 @@
   EXPECT_EQ(project_relink_track(svc, id, other, true).error(), app_error_new("project.notOpen"));
 }
 
+TEST_F(ProjectCatalogue, TheSourcesWithinAFolderIncludeUnsavedTracks) {
+  create("Demo");
+  const fs::path takes = root / "Prises";
+  const TrackSource take = source_file(takes / "a.wav");
+  EXPECT_TRUE(sources_within(svc, projects(), takes).empty());
+  ASSERT_TRUE(project_append_tracks(svc, {{"Prise", take}}).ok());
+  EXPECT_EQ(sources_within(svc, projects(), takes), (std::set<std::string>{take.path}));
+  // Discarded with the project: the stored document never held the track.
+  ASSERT_TRUE(project_close_current(svc, true).ok());
+  EXPECT_TRUE(sources_within(svc, projects(), takes).empty());
+}
+
 }  // namespace
 }  // namespace zv
